The CASButton screenshot tests leave gaps around the pointer. They never check that a button returns to its resting look once the pointer leaves it, for a plain or a default button. They also do not check that a hovered default button shows the hover frame, or that a button whose strip has no hover frame shows its parent while hovered. A regression in any of these would leave buttons looking stuck or wrong on screen with the tests still passing. Please cover these cases, without changing the button or weakening existing checks.

CASButton documents a strict order for choosing its frame: pressed, disabled, hover, default, normal, with the first match winning. Hover is the one state in that order that comes and goes without a click or a call from the program. A test therefore has to look at a button when the pointer arrives and again when it leaves. What I want to pin down is that cycle, and how hover ranks against the default look.

In the state test, the pointer moves to the centre of def, and sim.MouseDown() follows with no capture in between. The next capture is taken with the button pressed. Pressed outranks both hover and default, so the press hides which of the two was showing a moment earlier. If someone swapped hover and default in the selection, this part of the test would still pass.

The colours make that concrete. The test strip fills the hover frame with (240, 200, 0), the default frame with (0, 160, 160) and the pressed frame with (40, 40, 200). Today the pressed capture on def expects (40, 40, 200) at pixel (8, 8), whichever frame came before it. With a capture taken before the press, (8, 8) must be (240, 200, 0). A swapped order would give (0, 160, 160) there and fail.

Leaving the button needs its own test. CButtonEx has a leave timer with a poll interval of 50 milliseconds, so the end of hovering is probably noticed by polling rather than at the instant the pointer moves. A missing repaint at that point would leave the hover colour on the screen even though IsHovering() is already false. Reading IsHovering() alone cannot catch this, so the test has to compare captured pixels as well.

That timing also decides how the tests wait. MoveMouse returns once wxGetMousePosition() equals the target, or after 2000 milliseconds, and neither outcome says that the button has handled the motion. A capture right after moving away could run before the poll and still see the hover frame. I want two fixture helpers, Hover and Leave, which move the pointer and then pump events until IsHovering() has the expected value. They return the result of PumpUntil, so a test can stop with ASSERT_TRUE when the button never notices the pointer.

A fixed Pump after each move would be shorter, but it would tie the tests to the poll interval and either waste time or be flaky on a slow machine. Waiting for the button's own public state is the better signal, and the state test already waits for IsPressed() in the same way. The limit is 5000 milliseconds, the same as for that wait. Leave sends the pointer to (390, 190), near the far corner of the 400 by 200 frame and clear of the buttons.

The new test runs the cycle on a plain button and on a default button, because their resting frames differ. For the plain button, (8, 8) goes from (200, 40, 40) to (240, 200, 0) and back. For the default button it goes from (0, 160, 160) to (240, 200, 0) and back. Testing only the plain button would miss a mistake that sends every button back to the normal frame. The default button sits at x = 100, so it does not overlap the plain one, which is 60 pixels wide and starts at x = 20. Merely passing over a button must not count as a click, so the test ends by checking that clicks is still 0.

The two-frame strip has a related gap. The test there checks that frame 2 was never cut and then disables the button, so the disabled state is the only missing frame it paints. The hover frame is number 3, which that strip cannot supply either, and a user reaches it simply by moving the mouse. DrawFrame promises to draw nothing for a frame that was never cut, so the parent's colour should show instead.

For that button, pixel (2, 2) lies in the black corner of frame 0, so at rest it must be black. While the button is hovered, the same pixel must be the parent's (0, 200, 0). Checking the resting pixel first matters, because otherwise a button that painted nothing at all would pass. The pointer then leaves before the button is disabled, so the existing disabled check runs from the same starting point as before. The comment above that check says "those two", which would become unclear after the hover step, so it should name frames 0 and 1 directly.

The button's behaviour and the existing expectations stay as they are. The press on def still happens with the pointer on it, since Hover uses the same MoveMouse(Centre(b)) call, and the capture in between sends no input. The comment at the top of the tests lists what they cover, so it should also mention the frame that returns when the pointer leaves. I am relying on the button repainting when hovering ends, which the new test is there to guard.

@@ -1,5 +1,6 @@
-// CASButton by the pixels of screenshots: which frame shows in which state,
-// the nine slices, magenta showing the parent, and the clicks it sends.
+// CASButton by the pixels of screenshots: which frame shows in which state
+// and which returns when the pointer leaves, the nine slices, magenta showing
+// the parent, and the clicks it sends.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -74,6 +75,17 @@
   }
   // The centre of w in screen coordinates, where the simulated mouse is aimed.
   wxPoint Centre(wxWindow* w) { return w->ClientToScreen(wxPoint(w->GetSize().x / 2, w->GetSize().y / 2)); }
+  // Puts the pointer on b; true once b has noticed it.
+  bool Hover(CASButton* b) {
+    MoveMouse(Centre(b));
+    return uitest::PumpUntil([&] { return b->IsHovering(); }, 5000);
+  }
+  // Takes the pointer away from every button; true once b has noticed that it left. The button may
+  // notice later than the pointer reports its new position, so MoveMouse alone is not enough.
+  bool Leave(CASButton* b) {
+    MoveMouse(wxPoint(390, 190));
+    return uitest::PumpUntil([&] { return !b->IsHovering(); }, 5000);
+  }
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
@@ -148,8 +160,10 @@
   // Disabled wins over the cursor.
   MoveMouse(Centre(disabled));
   EXPECT_EQ(At(uitest::Capture(disabled), 8, 8), kFrameColour[CASButton::kFrameDisabled]);
-  // Pressed wins over everything else, the cursor on the default button.
-  MoveMouse(Centre(def));
+  // Hover wins over the default look.
+  ASSERT_TRUE(Hover(def));
+  EXPECT_EQ(At(uitest::Capture(def), 8, 8), kFrameColour[CASButton::kFrameHover]);
+  // Pressed wins over everything else, the cursor still on the default button.
   wxUIActionSimulator sim;
   sim.MouseDown();
   // The capture waits until the press has registered, so the shot shows the pressed frame.
@@ -158,6 +172,27 @@
   sim.MouseUp();
   // Releasing over the button completes its one click.
   EXPECT_TRUE(uitest::PumpUntil([&] { return clicks == 1; }, 5000));
+}
+
+TEST_F(ASButtonTest, TheRestingFrameReturnsWhenThePointerLeaves) {
+  CASButton* plain = AddButton(panel);
+  CASButton* def = AddButton(panel, wxString(), CButtonEx::kTypeDefPush);
+  def->Move(100, 20);
+  // Each type goes back to its own frame, not simply to the normal one.
+  const struct {
+    CASButton* button;
+    int resting;
+  } kButtons[] = {{plain, CASButton::kFrameNormal}, {def, CASButton::kFrameDefault}};
+  for (const auto& k : kButtons) {
+    ASSERT_EQ(k.button->SetBitmaps(testart::kStripId, 5, 3, 3, 3, 3), 1);
+    EXPECT_EQ(At(uitest::Capture(k.button), 8, 8), kFrameColour[k.resting]) << k.resting;
+    ASSERT_TRUE(Hover(k.button));
+    EXPECT_EQ(At(uitest::Capture(k.button), 8, 8), kFrameColour[CASButton::kFrameHover]) << k.resting;
+    ASSERT_TRUE(Leave(k.button));
+    EXPECT_EQ(At(uitest::Capture(k.button), 8, 8), kFrameColour[k.resting]) << k.resting;
+  }
+  // Passing over a button is not a click.
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ASButtonTest, ChooseFrameFollowsTheItemState) {
@@ -225,7 +260,15 @@
   ASSERT_EQ(b->SetBitmaps(testart::kTwoFrameStripId, 2, 3, 3, 3, 3), 1);
   EXPECT_TRUE(b->HasFrame(1));
   EXPECT_FALSE(b->HasFrame(2));
-  // The test expects the disabled frame to lie beyond those two. No frame is drawn, so (2, 2) and
+  EXPECT_FALSE(b->HasFrame(CASButton::kFrameHover));
+  // At rest (2, 2) is in frame 0's black corner; hovered, there is no frame to cover the parent.
+  EXPECT_EQ(At(uitest::Capture(b), 2, 2), *wxBLACK);
+  ASSERT_TRUE(Hover(b));
+  const wxImage hoverShot = uitest::Capture(b);
+  EXPECT_EQ(At(hoverShot, 2, 2), kParentColour);
+  EXPECT_EQ(At(hoverShot, 58, 28), kParentColour);
+  ASSERT_TRUE(Leave(b));
+  // The disabled frame lies beyond frames 0 and 1 too. No frame is drawn, so (2, 2) and
   // (58, 28), inside where a border would be, show the parent.
   b->Disable();
   const wxImage shot = uitest::Capture(b);
